The expression fuzz target runs programs directly with RunExpression, but the evaluator tables that turn an argument's EvalType into a call are not exercised. Floating-arithmetic string programs are also re-evaluated through the integer-arithmetic entry point. String results are discarded unchecked.

Let some selector bytes send the program through the int, float, double and string tables, with valid EvalTypes and with a few outside 1..4, which must report 900030. Use the matching string entry point in each string mode, and stop the run when a text is too long or unterminated. The selector layout should be documented.

The harness derives mode from the two low bits of the selector, so it ranges from 1 to 4, and hands the program to RunExpression. For modes 1 and 2 that is all that happens. For modes 3 and 4 it follows up with EvalString when slots[0] is nonzero. The rest of the evaluator's interface is absent from this path: EvalInt, EvalFloat, the two converting variants, EvalStringFloat, and the four tables indexed by EvalType.

One of these gaps is an outright mismatch. With selector 0x03 the mode is 4, which is kModeStringFloat, so RunExpression evaluates a string program with floating arithmetic. The follow-up call is still EvalString, the entry point for integer arithmetic. The same bytes are therefore run under two different arithmetics, and EvalStringFloat is never reached. The follow-up has to depend on mode: EvalStringFloat for kModeStringFloat and EvalString for mode 3.

The second weakness is that the result of EvalString is cast to void. The evaluator's header promises a NUL-terminated text in a buffer of kExprTextSize bytes, which is 4096, and returns its length. A sanitizer notices a write past the buffer, but it does not notice a wrong length or a missing terminator. I want the harness to check both. The buffer is filled with '#' before the call, because otherwise a stale zero byte on the stack could hide a missing terminator. A length of 0 is left alone, since it also means that the result is a number and the buffer was not touched.

For the tables I use bit 6 of the selector, which has no meaning in the program path today. When it is set, bits 4 and 5 choose the int, float, double or string table, and the low two bits give an EvalType from 1 to 4. Selectors from 0xF0 upwards are handled earlier, as task state texts, so the string table is reached through 0x70 to 0x7F. The alternative is to call a table entry after every RunExpression, but that would add another evaluation to every input and lower the fuzzer's throughput without giving it any choice of table.

Bit 3 needs a separate meaning on the new path. Constant name evaluation has its own entry point, EvalConstantName, and does not go through a table, so with bit 6 set I let bit 3 choose an EvalType outside 1..4. Four fixed values are enough: 0 and 5 sit next to the valid range, 128 is in the middle of the byte and 255 is at its end. The header says that such types report 900030, so the harness requires exactly that code in last_code. Reading the type from a program byte would also work, but most random bytes would then land on the refusal instead of on an evaluator.

That check only means something if last_code belongs to the current input. The Engine is static and survives from one input to the next, so an old 900030 could satisfy the check by accident. I reset last_code beside the existing reset of quit_requested. The same field lets the text check stand aside when a program was refused, because the header does not spell out what a table's refusing entry returns.

Two examples show the difference. Selector 0x51 gives mode 2 today and only calls RunExpression; afterwards it calls the float table's entry for EvalType 2. Selector 0x78 goes to EvalConstantName today; afterwards it calls the string table with EvalType 0 and expects 900030. Saved corpus inputs whose selector has bit 6 set and is below 0xF0 therefore change meaning, while the other selectors keep their path. I accept that, because the old paths remain reachable with bit 6 clear.

EvalConstantName gets a matching check: when it returns true, the text must be shorter than kExprTextSize. I do not compare numeric results between RunExpression and the tables. Programs may read system variables, which are computed on reading, so two runs could probably differ legitimately.

A broken promise prints a short message and calls abort, which the fuzzer records as a crash together with its input. Useful seeds are one selector per table with a valid type, one per table with bit 3 set, and 0x03 with a program that yields a text. The comment at the top has to describe the selector bits, since they now carry more than the phrase "what the rest is" conveys.

@@ -1,6 +1,11 @@
 // Fuzzes the expression evaluator with random argument bytecode in all four modes (also in
-// declaration and name mode) over a few typed variables, and the task state text reader.
-// The first byte selects what the rest is.
+// declaration and name mode) over a few typed variables, the evaluator tables indexed by
+// EvalType, and the task state text reader. The first byte selects what the rest is:
+//   F0..FF     a task state text
+//   bit 6 set  a program for an evaluator table: bits 4-5 the table (int, float, double,
+//              string), bits 0-1 the EvalType less 1; bit 3: an EvalType outside 1..4 instead
+//   otherwise  a program to run directly: bits 0-1 the mode less 1; bit 3: name mode instead
+// Bit 2 sets declaration mode for both kinds of program.
 #include "engine/engine.h"
 #include "script/expression.h"
 #include "script/scheduler.h"
@@ -10,6 +15,9 @@
 #include "script/vm_state.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -49,6 +57,44 @@
   }
 };
 
+constexpr std::int32_t kRefused = 900030; // malformed program or unknown EvalType
+// EvalTypes outside 1..4; the tables refuse them with a report.
+constexpr std::uint8_t kForeignTypes[4] = {0, 5, 128, 255};
+
+// Stops the fuzzer when the evaluator breaks a promise of its header.
+void Require(bool holds, const char *failure) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_expression: %s\n", failure);
+  std::abort();
+}
+
+// Runs a string evaluator into a buffer without NUL bytes and checks the text it returns.
+void RunStringEvaluator(zn::Engine &e, zn::StringEvaluator eval, const std::uint8_t *code,
+                        std::uint32_t length) {
+  char out[zn::kExprTextSize];
+  std::memset(out, '#', sizeof out);
+  const std::uint32_t n = eval(e.script.vm.expr, code, length, out);
+  if (e.errors.last_code == kRefused) return; // no text to check
+  Require(n < sizeof out, "text longer than its buffer");
+  Require(n == 0 || out[n] == '\0', "text without its terminator");
+}
+
+// Runs the program through the table entry that the selector names.
+void RunTableEntry(zn::Engine &e, std::uint8_t selector, const std::uint8_t *code,
+                   std::uint32_t length) {
+  zn::ExprState &s = e.script.vm.expr;
+  const bool foreign = (selector & 8) != 0;
+  const int low = selector & 3;
+  const std::uint8_t type = foreign ? kForeignTypes[low] : static_cast<std::uint8_t>(1 + low);
+  switch ((selector >> 4) & 3) {
+  case 0: (void)zn::kIntEvaluators[type](s, code, length); break;
+  case 1: (void)zn::kFloatEvaluators[type](s, code, length); break;
+  case 2: (void)zn::kDoubleEvaluators[type](s, code, length); break;
+  default: RunStringEvaluator(e, zn::kStringEvaluators[type], code, length); break;
+  }
+  if (foreign) Require(e.errors.last_code == kRefused, "unknown EvalType not reported");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,6 +103,7 @@
   zn::EngineScope scope(e);
   e.errors.shown_once = true; // no dialogs (or stderr) for every report
   e.core.quit_requested = 0;
+  e.errors.last_code = 0; // the checks look only at this input's reports
   if (size < 1) return 0;
   const std::uint8_t selector = data[0];
   const std::uint8_t *code = data + 1;
@@ -69,13 +116,17 @@
   }
   const std::uint8_t mode = static_cast<std::uint8_t>(1 + (selector & 3));
   s.declaration_mode = (selector & 4) ? 1 : 0;
-  char out[zn::kExprTextSize];
-  if (selector & 8) {
+  if (selector & 0x40) {
+    RunTableEntry(e, selector, code, length);
+  } else if (selector & 8) {
     std::string text;
-    zn::EvalConstantName(e, code, length, &text);
+    if (zn::EvalConstantName(e, code, length, &text))
+      Require(text.size() < zn::kExprTextSize, "constant name longer than a text");
   } else if (mode >= 3) {
     zn::RunExpression(s, code, length, mode);
-    if (s.slots[0] != 0) (void)zn::EvalString(s, code, length, out);
+    if (s.slots[0] != 0)
+      RunStringEvaluator(e, mode == zn::kModeStringFloat ? zn::EvalStringFloat : zn::EvalString,
+                         code, length);
   } else {
     zn::RunExpression(s, code, length, mode);
   }
